Popobject's hooks, and notifications on its window, run in the middle of opening or closing and may themselves send MUIM_Popstring_Open or MUIM_Popstring_Close. Today that can leave a window on screen while the pop-up counts as closed, or no window while it counts as open. A WindowHook that closes the pop-up should end the opening. Opening from a hook during an opening or closing should do nothing and answer FALSE. MUIM_Popstring_Open should answer FALSE if the pop-up was closed while being shown. Closing from a notification during disposal must not take the window out of the application.

The state of a Popobject lives in two places. The superclass keeps the open or closed state that MUIA_Popstring_IsOpen reports, and this class keeps data->app, which is set while the window is a member of the application. In an opening that runs without interruption the two end up agreeing. Between the moment one changes and the moment the other changes, however, the class calls hooks, and those hooks are free to send messages back to the same object.

The clearest failure is a WindowHook that sends MUIM_Popstring_Close with FALSE, perhaps because it finds there is nothing worth showing. By then the superclass has recorded the pop-up as open, so the nested close succeeds there. close_window then returns at once because data->app is still NULL, and the nested close answers TRUE. Control goes back to on_Open, which looks at nothing again: it adds the window to the application, sets data->app, opens the window and answers TRUE. The result is a visible window with IsOpen at FALSE.

That state does not mend itself. The next MUIM_Popstring_Close is turned away by the superclass because nothing is open, so the window stays up. The next MUIM_Popstring_Open sees IsOpen FALSE, runs the whole opening again and sends OM_ADDMEMBER for a window that is already a member.

The mirror case is an ObjStrHook that sends MUIM_Popstring_Open while MUIM_Popstring_Close with TRUE is running. The superclass has already given up the open state, so the nested on_Open sees IsOpen FALSE, records the pop-up as open, adds the window a second time and answers TRUE. Then the outer on_Close carries on into close_window, which hides and removes the window and clears data->app. The pop-up now counts as open with nothing on the screen, and the user's next click on a toggling button closes something that is not there.

A StrObjHook that sends MUIM_Popstring_Open is worse still. The hook is asked before the superclass records anything, so the nested call also sees IsOpen FALSE and calls the same hook again. If the hook sends the method unconditionally, the recursion has no end.

All of these have one cause: on_Open and on_Close cannot tell that they are being called from inside one another. IsOpen cannot tell them, since it flips partway through, and neither can data->app, since it flips at a different point. I therefore want an explicit record of what is in progress: a Phase of Idle, Opening or Closing in the instance data. The root class zero-fills objects, so Idle as the first enumerator, with value 0, needs no setup in OM_NEW.

The phase has to be restored on every way out, and the opening has several early returns: a refusing hook, a refusing superclass, a window that cannot be made. A small scope object, PhaseScope, sets the phase and puts the previous one back in its destructor. Restoring the previous value rather than Idle matters, because a close can legitimately nest inside an opening. When the WindowHook closes, the phase goes from Opening to Closing and back to Opening, so an open that the same hook sends afterwards is still refused.

The rules follow from that. on_Open answers FALSE unless the phase is Idle, and it checks this before looking at IsOpen, so a toggling pop-up is not closed by an open sent from its own WindowHook either. on_Close answers FALSE on account of the phase only when that is Closing. During an opening it is let through, because a WindowHook that closes expresses a clear wish, and the opening honours it by asking for IsOpen again after the hook. With the first example, the nested close still answers TRUE, but the opening then finds IsOpen FALSE, leaves data->app NULL, does not touch the application and answers FALSE.

With the second example, the open sent by the ObjStrHook answers FALSE without asking any hook, the close goes on to hide and remove the window, and IsOpen and data->app both say closed. I considered remembering the nested open and carrying it out once the close has finished. That would give the hook a pop-up that reappears after its message had already answered, and it would need a second pending state. Refusing is simpler, and it fits the meaning of the answer: MUIM_Popstring_Open answers TRUE when the pop-up is open afterwards, and here it is not.

To keep the phase boundaries readable I split the opening. join_application covers everything from the StrObjHook to OM_ADDMEMBER and holds the Opening scope, while make_window creates the window once. on_Open keeps the decisions: refuse, toggle or open, then show. The toggle path must not enter a phase, because the superclass closes by sending MUIM_Popstring_Close back through this class, and that close has to arrive as an ordinary one.

Showing the window happens after the Opening scope has ended, and that is deliberate. At that point data->app is set and the superclass agrees that the pop-up is open, so a notification on MUIA_Window_Open that closes it takes the normal path and works. What is wrong at present is only the answer, a fixed TRUE even when the pop-up is already gone. Answering from data->app corrects that. In close_window the opposite holds: the window is hidden while data->app is still set, so the hiding must stay inside the Closing phase, or a notification could open the pop-up just before OM_REMMEMBER.

Disposal has a related hole. When the window is still in the application, OM_DISPOSE hides it and leaves it there for the application to dispose of. If a notification on that hiding sends MUIM_Popstring_Close, close_window takes the window out of the application, and the next statements set data->window to NULL, so nobody owns it any more. Putting a Closing scope around the hiding turns that close away. I keep the scope to that block instead of leaving the phase set for the rest of the disposal, because the superclass may do its own closing work there and I do not want to change what it gets.

Some behaviour should stay as it is. A close from the StrObjHook still finds nothing recorded as open, so the superclass turns it away and the opening goes on; a hook that wants to refuse answers 0. If the window cannot be made, the open state is still taken back straight through the superclass, but an open sent from a close hook at that moment is now refused. A close with success sent by the WindowHook still runs the ObjStrHook, only before the window has been shown, and the comment in on_Close should say so.

Tests should pin down each direction. One has a WindowHook that closes and checks that the opening answers FALSE, that IsOpen is FALSE and that the window is not a member of the application, then opens again without the close and expects TRUE. Another has an ObjStrHook that opens and expects FALSE from the nested call with IsOpen FALSE afterwards. A third has a StrObjHook that opens once and checks that the outer opening still succeeds with the window added a single time. The last two put a notification on the window's open attribute, one closing during showing and one closing during disposal, where the window should still be a member of the application.

@@ -1,4 +1,10 @@
 // Popobject.mui: an object in a pop-up window.
+//
+// The hooks, and notifications on the window, run in the middle of an opening or a closing and may
+// send MUIM_Popstring_Open or MUIM_Popstring_Close to the same pop-up:
+// - an open sent by a hook during an opening or a closing does nothing and answers FALSE;
+// - a close sent during a closing does nothing and answers FALSE;
+// - a close sent by the WindowHook is carried out and ends the opening, which answers FALSE.
 
 #include "platform/mui/PopobjectClass.h"
 
@@ -6,6 +12,15 @@
 #include "platform/mui/MUIIdentifiers.h"
 
 namespace {
+
+// What the pop-up is in the middle of. Opening lasts until the window has joined the application,
+// Closing until it has left it; in the Idle phase the superclass's open state and the app field
+// below agree. Idle is 0, which is what the zero-filled instance data starts with.
+enum class Phase : ULONG {
+    Idle,
+    Opening,
+    Closing,
+};
 
 // Adds a window holding one object to the open and closed states kept by Popstring. Opening asks
 // the hooks, lets the superclass record the state, makes the window if there is none yet, adds it
@@ -20,11 +35,24 @@
     Hook *strObjHook;
     Hook *objStrHook;
     Hook *windowHook;
+    Phase phase;  // changed through PhaseScope only
 };
 
 IClass *g_class;
 
 PopobjectData *data_of(Object *obj) { return static_cast<PopobjectData *>(INST_DATA(g_class, obj)); }
+
+// Sets the phase for the length of a block and then puts back the one before, which is not always
+// Idle: a close sent by the WindowHook runs inside an opening.
+struct PhaseScope {
+    PopobjectData *data;
+    Phase before;
+
+    PhaseScope(PopobjectData *popup, Phase phase) : data(popup), before(popup->phase) { data->phase = phase; }
+    ~PhaseScope() { data->phase = before; }
+    PhaseScope(const PhaseScope &) = delete;
+    PhaseScope &operator=(const PhaseScope &) = delete;
+};
 
 // The string is in the superclass's instance data, so it is asked for with OM_GET.
 Object *string_of(Object *obj)
@@ -32,6 +60,15 @@
     IPTR string = 0;
     GetAttr(MUIA_Popstring_String, obj, &string);
     return reinterpret_cast<Object *>(string);
+}
+
+// The state the superclass has recorded. During an opening or a closing it can differ from what
+// the window shows.
+bool is_open(Object *obj)
+{
+    IPTR isOpen = FALSE;
+    GetAttr(MUIA_Popstring_IsOpen, obj, &isOpen);
+    return isOpen != FALSE;
 }
 
 void apply_tags(PopobjectData *data, const TagItem *tags)
@@ -53,6 +90,8 @@
     }
 }
 
+// Called in the Closing phase: hiding the window may run notifications, and one that opens the
+// pop-up again must not get in before the window has left the application.
 void close_window(PopobjectData *data)
 {
     if (!data->window || !data->app)
@@ -62,53 +101,81 @@
     data->app = nullptr;
 }
 
-IPTR on_Open(IClass *cl, Object *obj, Msg msg)
+// Makes the window at the first opening; later ones use it again. False when it cannot be made.
+bool make_window(PopobjectData *data)
+{
+    if (!data->window)
+        data->window = MUI_NewObject("Window.mui", MUIA_Window_Borderless, TRUE, MUIA_Window_RootObject, data->object,
+                                     TAG_DONE);
+    return data->window != nullptr;
+}
+
+// The part of an opening in which the hooks run: up to the window being a member of the
+// application, not yet shown. False when the pop-up stays closed; the window is then not a member.
+bool join_application(IClass *cl, Object *obj, Msg msg)
 {
     PopobjectData *data = data_of(obj);
-    IPTR isOpen = FALSE;
-    GetAttr(MUIA_Popstring_IsOpen, obj, &isOpen);
-    // The result is the state afterwards: FALSE when toggling has closed the pop-up, TRUE when it
-    // stays open.
-    if (isOpen)
-        return DoSuperMethodA(cl, obj, msg);  // toggling closes through us
     Object *app = _app(obj);
     if (!data->object || !app)
-        return FALSE;
+        return false;
+    PhaseScope opening(data, Phase::Opening);
     Object *string = string_of(obj);
     // Asked before the superclass records anything, so a refusal leaves nothing to undo.
     if (data->strObjHook && !CallHookPkt(data->strObjHook, data->object, string))
-        return FALSE;
+        return false;
     if (!DoSuperMethodA(cl, obj, msg))
-        return FALSE;
-    if (!data->window) {
-        data->window = MUI_NewObject("Window.mui", MUIA_Window_Borderless, TRUE, MUIA_Window_RootObject, data->object,
-                                     TAG_DONE);
-        if (!data->window) {
-            // Takes back the open state just recorded. It goes straight to the superclass, so
-            // on_Close and its ObjStrHook are not involved, though a close hook set on the
-            // Popstring does run.
-            DoSuperMethod(cl, obj, MUIM_Popstring_Close, FALSE);
-            return FALSE;
-        }
+        return false;
+    if (!make_window(data)) {
+        // Takes back the open state just recorded. It goes straight to the superclass, so
+        // on_Close and its ObjStrHook are not involved, though a close hook set on the
+        // Popstring does run.
+        DoSuperMethod(cl, obj, MUIM_Popstring_Close, FALSE);
+        return false;
     }
     // Runs at each opening, not just the first, and before the window is shown.
     if (data->windowHook)
         CallHookPkt(data->windowHook, data->object, data->window);
+    // The hook may have closed the pop-up again. The superclass has recorded that, so the window
+    // stays out of the application.
+    if (!is_open(obj))
+        return false;
     DoMethod(app, OM_ADDMEMBER, data->window);
     data->app = app;
+    return true;
+}
+
+IPTR on_Open(IClass *cl, Object *obj, Msg msg)
+{
+    PopobjectData *data = data_of(obj);
+    // Sent from inside an opening or a closing, which goes on undisturbed.
+    if (data->phase != Phase::Idle)
+        return FALSE;
+    // The result is the state afterwards: FALSE when toggling has closed the pop-up, TRUE when it
+    // stays open.
+    if (is_open(obj))
+        return DoSuperMethodA(cl, obj, msg);  // toggling closes through us
+    if (!join_application(cl, obj, msg))
+        return FALSE;
+    // The phase is Idle again, so a notification on the window's opening can close the pop-up in
+    // the ordinary way; app is NULL afterwards if one did.
     SetAttrs(data->window, MUIA_Window_Open, TRUE, TAG_DONE);
-    return TRUE;
+    return data->app ? TRUE : FALSE;
 }
 
 IPTR on_Close(IClass *cl, Object *obj, Msg msg)
 {
     PopobjectData *data = data_of(obj);
+    // Sent from inside a closing, which does the work itself. During an opening a close is let
+    // through: join_application sees it in the superclass's state.
+    if (data->phase == Phase::Closing)
+        return FALSE;
+    PhaseScope closing(data, Phase::Closing);
     // The superclass answers FALSE when nothing is open, so a second close does not run the hook
     // again.
     if (!DoSuperMethodA(cl, obj, msg))
         return FALSE;
     // Element 0 is the method ID and element 1 the success flag. The hook runs while the window is
-    // still up.
+    // still up, or before it is shown when the close comes from the WindowHook.
     if (reinterpret_cast<IPTR *>(msg)[1] && data->objStrHook)
         CallHookPkt(data->objStrHook, data->object, string_of(obj));
     close_window(data);
@@ -129,7 +196,10 @@
         if (data->app) {
             // Still a member of the application, which may be disposing of
             // its windows right now: it stays there, hidden, and the
-            // application disposes of it (and the object inside).
+            // application disposes of it (and the object inside). The phase
+            // turns away a close sent by a notification on the hiding: it
+            // would take the window out and leave it without an owner.
+            PhaseScope closing(data, Phase::Closing);
             SetAttrs(data->window, MUIA_Window_Open, FALSE, TAG_DONE);
         } else if (data->window) {
             MUI_DisposeObject(data->window);  // with the object inside
